With both tuners selected, the DVB-C TP list can show TPs from more than one cable satellite, but Delete TP and Sort by Frequency look at only one of them. Deleting a selected row can then remove a different TP from the one the user picked, or remove nothing, and sorting leaves part of the list unsorted. Delete should remove exactly the selected rows' TPs, and sort should put each shown cable satellite's TPs in frequency order. When the list shows no cable satellite, both commands should leave the workspace untouched and unmodified.

The DVB-C TP list is built from a walk that CableRowOfTp repeats, as its comment says. The walk goes through every satellite slot, keeps those in use whose delivery is kDeliveryCable and whose kMaskB shares a bit with st_.tunerSelection, and then lists the TPs of each ring that are not excluded. So a row number means a position in the combined TPs of all matching satellites.

DeleteCableTps does not use that meaning. It asks FindSatByCatalogue for the one satellite under CableCatalogueIndex(st_.tunerSelection), walks only that ring into shown, and then uses the selected row numbers as indices into shown. SortCableTps has the same limit: it finds that one satellite and sorts its ring only.

With a single cable satellite in the list, stored under the index that is looked up, the two views agree, so the mismatch stays hidden. The tuner selection is 1, 2 or 3, where 3 means both tuners. CableCatalogueIndex compares it with 2 only, so selection 3 gives the same pseudo-satellite as tuner 1, which is index 198, while the list also takes in satellites that carry tuner 2's bit.

Here is an example for Delete with selection 3. Slot 0 holds the satellite under index 199 with mask 2 and TPs A1 and A2, and slot 1 holds the one under 198 with mask 1 and TPs B1 and B2. None of the four is excluded, so the rows are A1, A2, B1, B2. If the user selects the first row, the present code has shown equal to B1, B2, takes element 0 and deletes B1. The user picked A1, so the wrong TP goes.

If the user selects the third row in the same list, the row value is 2, and size_t(row) < shown.size() compares 2 with 2 and fails. Nothing is deleted, yet the function still rebuilds the lists and calls MarkModified. With the new code shown is A1, A2, B1, B2, so the first row deletes A1 and the third deletes B1.

For Sort, I give A1 and A2 the stored frequencies 5060 and 4740, and B1 and B2 the frequencies 6020 and 5780. The present code sorts only the ring under index 198, so the list reads 5060, 4740, 5780, 6020. With the new code both rings are sorted and the list reads 4740, 5060, 5780, 6020.

The cause is that the question of what the list shows is answered in two ways within one file. I therefore answer it once, in two helpers in the anonymous namespace. ShownCableSats returns the matching satellites for a tuner selection in slot order, and ShownCableTps returns their unexcluded TPs in row order. CableRowOfTp, DeleteCableTps and SortCableTps all build on them, so they cannot drift apart again.

A smaller fix would be to look up both pseudo-satellite indices when the selection is 3. I decide against it, because the list does not select by catalogue index at all. It selects by delivery and tuner mask, and it orders by slot. Two index lookups would still have to reproduce the slot order, and they would miss any cable satellite stored under another index.

Another option is to resolve each selected row with TransponderOfSelectedRow, which by its declaration gives the TP of the first selected row only. Delete works on several rows, so it needs the full mapping before the first TP is removed. Collecting the TP indices first stays necessary as well, because each deletion moves the later rows. I keep that order of work and its comment.

The sort keeps the satellites apart. A TP belongs to its satellite's ring, and the list shows one ring after the other, so a single frequency order across two satellites would mean moving TPs between them. That would change the data, not just the order. Each ring is sorted on its own, and the new comment says so. If one ring is broken, its sort stops there and the loop still goes on to the next satellite.

The early return needs care. Today both functions return when FindSatByCatalogue finds nothing, before anything is marked modified. The new code returns when ShownCableSats is empty, which covers that case unless a cable satellite under another index is shown, and then the command should act. The new test also skips a satellite under the pseudo index that has another delivery system or another tuner's mask. The lookup takes only the index, so today such a satellite's ring could probably be sorted although the list does not show it.

I deliberately test for an empty satellite list and not for an empty TP list. A shown satellite without TPs then behaves as it does now: Delete with no selected row returns, and Sort refreshes the list and marks the workspace modified. The bounds check on each row stays too, so a row past the end is still ignored.

CableRowOfTp keeps its results: the 1-based position of the first match, or 0 when the TP is not in the list. It now builds the whole vector before searching, where it used to stop at the match. The walk is still bounded by SatTpCount and ValidTp, and the function serves a single user command, so the extra work should not matter. CableCatalogueIndex remains for choosing where a new cable TP goes, and I give it a comment so nobody uses it for row lookups again. The opening comment of the file gets the same distinction.

A test should build an image with two cable satellites, the tuner 2 one in the lower slot, and select both tuners. Deleting the first row should remove that satellite's first TP and leave the other ring as it was, and deleting one row from each satellite at once should remove exactly those two. Sorting should leave each ring ascending. An excluded TP placed before the selected one checks that the row count skips it. With a single tuner selected, only the satellites with that tuner's bit should change. A last case has no cable satellite shown and expects the image unchanged and Modified still false.

@@ -1,8 +1,11 @@
 // The TP commands. Satellite TPs are edited in the catalogue entry the TP
 // list shows, with the image brought along where channels hang on it; cable
-// TPs exist only in the image, on the cable pseudo-satellite of the tuner.
+// TPs exist only in the image. A new one goes on the cable pseudo-satellite of
+// the tuner; the other commands work on the TPs the TP list shows, which can
+// belong to several cable satellites when both tuners are selected.
 
 #include <algorithm>
+#include <vector>
 
 #include "db/Sorting.h"
 #include "view/CAddCableTP.h"
@@ -24,7 +27,34 @@
   return n;
 }
 
+// The entry a new cable TP goes under; with both tuners selected, tuner 1's.
+// Not a way to find the TP of a row: the list can show other satellites too.
 uint8_t CableCatalogueIndex(int tunerSelection) { return uint8_t(DbOps::PseudoSatIndex(tunerSelection == 2)); }
+
+// The satellites whose TPs the DVB-C TP list shows for a tuner selection, in
+// the order of the list.
+std::vector<int> ShownCableSats(const DbImage& img, int tunerSelection) {
+  std::vector<int> sats;
+  for (int s = 0; s < kMaxSats; ++s) {
+    if (!img.SatInUse(s) || img.SatDelivery(s) != kDeliveryCable) continue;
+    if ((int(tuner::kMaskB.Get(img.SatTuner(s))) & tunerSelection) == 0) continue;
+    sats.push_back(s);
+  }
+  return sats;
+}
+
+// The TPs the DVB-C TP list shows for these satellites, one per row: the same
+// walk as the list, ring after ring without the excluded TPs.
+std::vector<uint16_t> ShownCableTps(const DbImage& img, const std::vector<int>& sats) {
+  std::vector<uint16_t> shown;
+  for (int s : sats) {
+    uint16_t t = img.SatFirstTp(s);
+    for (int step = 0; step < img.SatTpCount(s) && DbImage::ValidTp(t); ++step, t = img.TpNext(t)) {
+      if (img.TpWordField(t, tpw::kExcluded) == 0) shown.push_back(t);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,20 +98,10 @@
 }
 
 int CVortanView::CableRowOfTp(uint16_t wanted) const {
-  // The same walk as the DVB-C TP list.
   const DbImage& img = Image();
-  int row = 0;
-  for (int s = 0; s < kMaxSats; ++s) {
-    if (!img.SatInUse(s) || img.SatDelivery(s) != kDeliveryCable) continue;
-    if ((int(tuner::kMaskB.Get(img.SatTuner(s))) & st_.tunerSelection) == 0) continue;
-    uint16_t t = img.SatFirstTp(s);
-    for (int step = 0; step < img.SatTpCount(s) && DbImage::ValidTp(t); ++step, t = img.TpNext(t)) {
-      if (img.TpWordField(t, tpw::kExcluded)) continue;
-      ++row;
-      if (t == wanted) return row;
-    }
-  }
-  return 0;
+  const std::vector<uint16_t> shown = ShownCableTps(img, ShownCableSats(img, st_.tunerSelection));
+  const auto it = std::find(shown.begin(), shown.end(), wanted);
+  return it == shown.end() ? 0 : int(it - shown.begin()) + 1;
 }
 
 // ---- Add TP ----
@@ -266,17 +286,13 @@
 
 void CVortanView::DeleteCableTps() {
   DbOps ops = Ops();
-  uint8_t s = kNoSat;
-  if (ops.FindSatByCatalogue(CableCatalogueIndex(st_.tunerSelection), s) != kDbDone) return;
+  const std::vector<int> sats = ShownCableSats(Image(), st_.tunerSelection);
+  if (sats.empty()) return;  // no cable satellite in the list
   const std::vector<int> rows = ui_.SelectedRows(ListId::kTransponders);
   if (rows.empty()) return;
-  // Collect first: deleting changes the positions of the rows after.
-  const DbImage& img = Image();
-  std::vector<uint16_t> shown;
-  uint16_t t = img.SatFirstTp(s);
-  for (int step = 0; step < img.SatTpCount(s) && DbImage::ValidTp(t); ++step, t = img.TpNext(t)) {
-    if (img.TpWordField(t, tpw::kExcluded) == 0) shown.push_back(t);
-  }
+  // Collect first: deleting changes the positions of the rows after. The rows
+  // count through all shown satellites, so the TPs are taken from all of them.
+  const std::vector<uint16_t> shown = ShownCableTps(Image(), sats);
   std::vector<uint16_t> doomed;
   for (int row : rows) {
     if (row >= 0 && size_t(row) < shown.size()) doomed.push_back(shown[size_t(row)]);
@@ -304,11 +320,12 @@
 }
 
 void CVortanView::SortCableTps() {
-  uint8_t s = kNoSat;
-  if (Ops().FindSatByCatalogue(CableCatalogueIndex(st_.tunerSelection), s) != kDbDone) return;
-  // A broken ring stops the sort where it breaks; what was sorted stays and
-  // is shown.
-  static_cast<void>(SortCableTpRing(Image(), s));
+  const std::vector<int> sats = ShownCableSats(Image(), st_.tunerSelection);
+  if (sats.empty()) return;  // no cable satellite in the list
+  // A TP stays on its satellite, so each ring is sorted on its own and the
+  // list goes on showing them one after the other. A broken ring stops its
+  // own sort where it breaks; what was sorted stays and is shown.
+  for (int s : sats) static_cast<void>(SortCableTpRing(Image(), s));
   FillTransponderList(1);
   MarkModified();
 }
